The command line tells the player about an unusable value as soon as it is read, and what it says can be false. With `--language en --language fr` it says the settings choose, yet the run uses English. Before `--version` or a refused option it talks of settings for a game that never starts, and a repeated bad value is reported twice. `--daily --maze B7K` complains of two mazes without saying that B7K is no code. These messages should be true for the whole command line, come once per value, and no longer precede output that starts no game, except bad maze codes when two mazes conflict. Exit codes stay.

`choose_language_option` does two things with a code. A known one goes into `chosen_language`, and an unknown one makes it print that there is no such language and that "the settings choose". The second half of that sentence is a prediction about the run, and it is made while later options may still be unread and without looking at what earlier ones decided.

The clearest failure is `--language en --language fr`. The first option sets `chosen_language` to "en". The second finds "fr" unknown, prints that the settings choose, and leaves `chosen_language` alone. `language_option` then returns "en", which main passes to `run_game`, so the run is in English while the terminal says otherwise. The reverse order, `--language fr --language en`, is wrong in the same way: the message comes first, and then "en" is stored after all.

The same haste causes trouble when no game starts. The loop in `handle_options` returns through `finish_output` as soon as an action gives anything but `options_start_game`, which is what `--version` does. With `--language fr --version` the player reads that the settings choose, although nothing is going to consult them. A refused option later on the line has the same effect, with a remark about a game in front of the actual error.

One way out would be to make the message true by force, setting `chosen_language` to nullptr whenever an unknown code arrives. I reject that because the header describes `language_option` as giving nullptr when no known code was given, and in `--language en --language fr` a known one was given. It would also do nothing for the reverse order or for `--version`. The stored choice is right today; only the sentence about it is wrong.

So I separate noticing an unusable value from telling the player about it. Each such value goes into `unused_values` together with the function that words its message, and `handle_options` calls those functions once the loop has finished without returning. At that point the choice of language is final and the game is certain to be started, so the message can state a fact. An early return skips this step, which is the wanted silence for `--version` and for refused options.

`tell_unknown_language` then has two endings. If `chosen_language` is nullptr, it prints the present sentence unchanged, so a plain `--language fr` reads exactly as it does now. If a known code was given anywhere on the line, it names that code instead: for `--language en --language fr` the player gets "orvandel: no language 'fr' (ja, en or auto); this run uses 'en'". The reverse order gives the same text. With "auto" as the known code it says that the run uses 'auto', which is the choice the player made.

Maze codes go through the same list for consistency, but they need one exception. `play_code_option` prints that a code is no maze's only after `ask_for_one_maze` has let it through, so the outcome depends on the order. For `--maze B7K --daily` the player learns that B7K is no code and then sees the complaint about two different mazes. For `--daily --maze B7K` the conflict returns first, and the more useful fact is never mentioned.

If I simply deferred the maze message, the first of those two lines would lose it as well, because a conflict returns 2 and the deferred step never runs. The remark that a code is no maze's holds whether or not a game starts, and in a conflict it is probably the real explanation. I therefore record the bad code before calling `ask_for_one_maze`, and the conflict branch prints the recorded maze codes just before its own line. Both orders then give the same two facts, and `--maze B7K --daily` keeps the output order it has today.

That branch picks out the entries whose `tell` is `tell_unknown_code`, and it leaves language entries out on purpose. A sentence such as "the settings choose" would be false there, since the conflict ends the run with the usage and exit code 2. Comparing the function pointer is enough to tell the two sorts apart, so I need neither an extra tag nor a second list. A single list also has the advantage that messages of both sorts keep the order in which the options were typed.

`keep_unused` drops a value that is already recorded for the same option. Today `--maze B7K --maze B7K` should print the same line twice, because the identical request is probably accepted as the same maze and the message follows each time. Under the new lines it appears once. Two different unknown languages, such as `--language fr --language de`, remain two entries and give two lines, because the player should hear about each of them. An empty value is recorded like any other, so its message still shows the empty quotes.

The state at the top of `handle_options` also matters. It clears `maze_asked` and `chosen_maze` but leaves `chosen_language` from any earlier call. Main calls the function once, so the program itself does not suffer, but the game test calls it for case after case. Now that the message reads `chosen_language`, a leftover "en" would make a later `--language fr` claim that the run uses English. I reset it to nullptr there and empty `unused_values` beside it, so each call speaks only of its own arguments.

Exit codes and the chosen maze do not move. An unknown language or maze code still gives `options_start_game`, a conflict still gives 2, and `--maze` still assigns `chosen_maze` only for a readable code that was not refused. The string passed to `ask_for_one_maze` for a bad code is also unchanged, so what counts as a conflict is the same as before. What a caller can notice is the text on `err`, its timing, and the reset of the language between calls.

I accept one loss: with `--maze B7K --version`, nothing is said about the bad code any more. The player asked for the version, and no maze is involved in printing it. If another option on the line is refused instead, the refusal is the thing to correct first, and the next attempt reports the code as soon as a game would start. That seems better than stacking remarks in front of the error.

Tests should pin down the text on `err` as well as the returned code. The cases worth having are `en` with `fr` in both orders, expecting the sentence that names 'en' and no mention of settings; `fr` alone, expecting the present sentence; `fr` before `--version`, expecting an empty `err`; and B7K with `--daily` in both orders, expecting the code message, the conflict and 2. A repeated B7K should give one line. Running `--language en` and then, in a second call, `--language fr` would guard the reset.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
 // that ask for two different mazes leave no way to tell which one the player meant.
 std::string maze_asked;
 std::string maze_asked_by;
+
+// Says on err that an option could not use a value.
+using TellUnused = void (*)(const std::string& value, std::FILE* err);
+
+// A value its option could not use. The game starts all the same, so telling the player
+// waits until every option is read: only then is it known whether a game starts at all,
+// and in which language.
+struct UnusedValue {
+    TellUnused tell;
+    std::string value;
+};
+// In the order typed; a value typed again for the same option is kept once.
+std::vector<UnusedValue> unused_values;
 
 int show_usage(const char*, std::FILE* out, std::FILE*);
 int show_version(const char*, std::FILE* out, std::FILE*);
@@ -67,13 +81,39 @@
     return 0;
 }
 
-int choose_language_option(const char* code, std::FILE*, std::FILE* err)
-{
-    // A code we do not know is no reason to stop the game: the settings choose instead.
+void keep_unused(TellUnused tell, const std::string& value)
+{
+    for (const UnusedValue& unused : unused_values)
+        if (unused.tell == tell && unused.value == value)
+            return;
+    unused_values.push_back(UnusedValue{tell, value});
+}
+
+// Right only once every option is read: another --language may have named one we know,
+// before this one or after it.
+void tell_unknown_language(const std::string& code, std::FILE* err)
+{
+    if (chosen_language)
+        std::fprintf(err, "orvandel: no language '%s' (ja, en or auto); this run uses '%s'\n", code.c_str(),
+                     chosen_language);
+    else
+        std::fprintf(err, "orvandel: no language '%s' (ja, en or auto); the settings choose\n", code.c_str());
+}
+
+// Right at any time: no other option changes what a code stands for.
+void tell_unknown_code(const std::string& code, std::FILE* err)
+{
+    std::fprintf(err, "orvandel: '%s' is no maze's code (six letters and digits, as B7K-2QF)\n", code.c_str());
+}
+
+int choose_language_option(const char* code, std::FILE*, std::FILE*)
+{
+    // A code we do not know is no reason to stop the game: a known one given besides it
+    // counts, else the settings choose.
     if (known_language(code))
         chosen_language = code;
     else
-        std::fprintf(err, "orvandel: no language '%s' (ja, en or auto); the settings choose\n", code);
+        keep_unused(tell_unknown_language, code);
     return options_start_game;
 }
 
@@ -86,6 +126,10 @@
         maze_asked_by = asked_by;
         return options_start_game;
     }
+    // No game starts now, but a code that is no maze's may be the very slip behind this.
+    for (const UnusedValue& unused : unused_values)
+        if (unused.tell == tell_unknown_code)
+            unused.tell(unused.value, err);
     std::fprintf(err, "orvandel: '%s' and '%s' ask for two different mazes\n", maze_asked_by.c_str(),
                  asked_by.c_str());
     show_usage(nullptr, err, err);
@@ -94,10 +138,13 @@
 
 int play_code_option(const char* code, std::FILE*, std::FILE* err)
 {
-    // A code that is no maze's is said and changes nothing: the game starts as always.
+    // A code that is no maze's changes nothing: the game starts as always, and the player
+    // is told then. Kept before asking, so that a refusal can tell of it too.
     std::int32_t course = 0;
     std::uint32_t seed = 0;
     const bool known = read_maze_code(code, course, seed);
+    if (!known)
+        keep_unused(tell_unknown_code, code);
     const std::string maze = known ? "code " + std::to_string(course) + " " + std::to_string(seed)
                                    : std::string("no maze ") + code;
     const int refused = ask_for_one_maze(maze, std::string("--maze ") + code, err);
@@ -105,8 +152,6 @@
         return refused;
     if (known)
         chosen_maze = MazeChoice{MazeKind::code, course, seed, ""};
-    else
-        std::fprintf(err, "orvandel: '%s' is no maze's code (six letters and digits, as B7K-2QF)\n", code);
     return options_start_game;
 }
 
@@ -141,6 +186,8 @@
 
 int handle_options(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
+    chosen_language = nullptr;
+    unused_values.clear();
     maze_asked.clear();
     chosen_maze = MazeChoice{};
     for (int i = 1; i < argc; ++i) {
@@ -170,6 +217,9 @@
         if (code != options_start_game)
             return finish_output(out, err, code);
     }
+    // The game starts, and nothing can change the choices any more.
+    for (const UnusedValue& unused : unused_values)
+        unused.tell(unused.value, err);
     return options_start_game;
 }
 
